The tests barely cover how a mouse position becomes a canvas point. In the wide-window check, a click left of the canvas only has to give some negative x, and its y is not checked at all. The table of window shapes says nothing about how many pixels a window unit covers.

I want the mouse mapping checked for every window shape in the table, with some of them at a pixel density other than 1, including fractional ones. The wide-window points should be held to exact positions on both axes, so that a misplaced click fails a test.

WindowToCanvas takes a point in SDL's window units, turns it into drawable pixels and then undoes the letterbox. The wide-window lines use a 1000 × 960 window over a 2000 × 1920 drawable, so the factor there is exactly two. The point at x = 100 only has to satisfy EXPECT_LT(left.x, 0), and the point at x = 500 has to land on 540 horizontally. Neither has its y checked. The table of WindowCase rows describes output sizes in pixels and has no notion of window units.

The loose bound lets real mistakes through. At 2000 × 1920 pixels the scale is 1 and the canvas starts at pixel 460, so x = 100 becomes pixel 200 and then -260 on the canvas. Suppose the mapping stretched distances from the centre by two. It would give 540 - 2 · 800 = -1060 for that point, which is still below zero, and the centre point would still read 540. Both present checks would pass. With the expected value of -260 stated, the first of them fails. A wrong y would also go unnoticed in these lines today.

The table is the natural place to broaden this. It already holds shapes with room above and below, shapes with room on the sides and shapes with none, and each row states where the design canvas lands. The missing piece is the ratio between output pixels and window units, so I give WindowCase a density field. It defaults to 1, which leaves the rows that do not care about it as they are. Width and height keep meaning output pixels, and the window size follows by dividing them by the density. Storing a separate window size in each row would let the two sizes disagree in shape by accident.

A second parameterised test then asks the mouse question for every row. It takes a pixel, divides it by the density to get what SDL would report, and passes that through WindowToCanvas. The corners of the design rectangle must come back as (0, 0) and (1080, 1920). These expectations come from the table and the canvas size, so they do not depend on the box that ComputeLetterbox returns.

The corners of the window itself matter as well, because the game draws into the room around the design canvas and a click there must not be pulled back inside. For those I compare with box.screen, which the header defines as the whole output in canvas units. The tall phone shows it well: 1080 × 2400 pixels at density 2.5 is a window of 432 × 960 units. The mouse at (0, 0) must give y = -240, and the design canvas's top edge at window y = 96 is pixel 240 and so canvas y = 0.

The densities need some variety, since a factor of two can hide an integer conversion. HighDpiDrawable gets 2 and the tall phone gets 2.5. I also want a wide window at a fractional density, so I add a row of 1500 × 960 pixels at 1.5, which is a window of 1000 × 640 units. Its height decides the scale, 960 / 1920 = 0.5, and the design canvas is 540 pixels wide and starts at (1500 - 540) / 2 = 480. The existing parameterised test picks this row up too.

The tolerance needs care. Phone9By19 states its design rectangle rounded to hundredths: the bottom edge is 75.33 + 693.33 = 768.66, while the exact value is about 768.667. Divided by the scale of 0.36111, that gap becomes roughly 0.018 canvas units, so a tolerance of 0.01 would fail on the table's own rounding. I use 0.05, which is still far less than one canvas unit.

In the wide-window check I keep the existing assertions and add the exact ones: -260 and 960 for the left point, and 960 for the centre's y. I also add a point on the right, where x = 900 becomes pixel 1800 and then 1340, which lies beyond the canvas width of 1080. Together the three points fix both the offset and the scale at that density. Only tests are affected, and the expectations follow from the documented mapping, so the engine should need no change.

@@ -26,6 +26,9 @@
   // Follows from the smaller of width / 1080 and height / 1920: for 390 × 844 the width decides,
   // 0.36111, so the canvas is 693.33 high and starts at (844 - 693.33) / 2 = 75.33.
   Rect design;  // where the 1080 × 1920 design canvas lands, output pixels
+  // Output pixels per window unit: 1 on plain screens, more where the system scales the window. The
+  // box does not depend on it, only the position SDL reports for the mouse does.
+  float density = 1.0f;
 };
 
 class Letterboxing : public ::testing::TestWithParam<WindowCase> {};
@@ -61,12 +64,39 @@
   EXPECT_GE(box.screen.h, 1920 - 0.01f);
 }
 
+// SDL reports the mouse in window units, each `density` output pixels wide. A click has to reach the
+// canvas point that is drawn under it, whatever the shape and density of the window.
+TEST_P(Letterboxing, MapsTheMouseToTheCanvasPointDrawnUnderIt) {
+  const auto& c = GetParam();
+  const Vec2 drawable{c.width, c.height};
+  const Vec2 window = drawable / c.density;
+  const auto mouseAtPixel = [&](Vec2 pixel) {
+    return gfx::WindowToCanvas(pixel / c.density, window, drawable, gfx::kCanvasSize);
+  };
+  // The table rounds the design rectangle to hundredths of a pixel. At a scale of 0.36 that is up to
+  // 0.02 canvas units, hence the wider tolerance.
+  const Vec2 near = mouseAtPixel(c.design.Min()), far = mouseAtPixel(c.design.Max());
+  EXPECT_NEAR(near.x, 0, 0.05f);
+  EXPECT_NEAR(near.y, 0, 0.05f);
+  EXPECT_NEAR(far.x, 1080, 0.05f);
+  EXPECT_NEAR(far.y, 1920, 0.05f);
+  // The window's own corners are the screen's: a click in the spare room is not pulled back onto the
+  // design canvas.
+  const auto box = ComputeLetterbox(gfx::kCanvasSize, c.width, c.height);
+  const Vec2 first = mouseAtPixel({0, 0}), last = mouseAtPixel(drawable);
+  EXPECT_NEAR(first.x, box.screen.Left(), 0.05f);
+  EXPECT_NEAR(first.y, box.screen.Top(), 0.05f);
+  EXPECT_NEAR(last.x, box.screen.Right(), 0.05f);
+  EXPECT_NEAR(last.y, box.screen.Bottom(), 0.05f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, Letterboxing,
     ::testing::Values(WindowCase{"DefaultWindow", 540, 960, 0.5f, {0, 0, 540, 960}},
                       WindowCase{"FullHdPhone", 1080, 1920, 1.0f, {0, 0, 1080, 1920}},
-                      WindowCase{"HighDpiDrawable", 2160, 3840, 2.0f, {0, 0, 2160, 3840}},
-                      WindowCase{"TallPhoneRoomAboveAndBelow", 1080, 2400, 1.0f, {0, 240, 1080, 1920}},
+                      WindowCase{"HighDpiDrawable", 2160, 3840, 2.0f, {0, 0, 2160, 3840}, 2.0f},
+                      WindowCase{"TallPhoneRoomAboveAndBelow", 1080, 2400, 1.0f, {0, 240, 1080, 1920}, 2.5f},
+                      WindowCase{"WideWindowAtFractionalDensity", 1500, 960, 0.5f, {480, 0, 540, 960}, 1.5f},
                       WindowCase{"Phone9By19", 390, 844, 0.36111f, {0, 75.33f, 390, 693.33f}},
                       WindowCase{"WideWindowRoomOnTheSides", 1000, 960, 0.5f, {230, 0, 540, 960}},
                       WindowCase{"LandscapeMonitor", 1920, 1080, 0.5625f, {656.25f, 0, 607.5f, 1080}},
@@ -90,8 +120,15 @@
   // A wide window: the left bar is outside the canvas.
   const Vec2 left = gfx::WindowToCanvas({100, 480}, {1000, 960}, {2000, 1920}, gfx::kCanvasSize);
   EXPECT_LT(left.x, 0);
+  EXPECT_NEAR(left.x, -260, 0.01f);
+  EXPECT_NEAR(left.y, 960, 0.01f);
   const Vec2 centre = gfx::WindowToCanvas({500, 480}, {1000, 960}, {2000, 1920}, gfx::kCanvasSize);
   EXPECT_NEAR(centre.x, 540, 0.01f);
+  EXPECT_NEAR(centre.y, 960, 0.01f);
+  // As far to the right of the centre: pixel 1800, past the canvas's right edge at 1080.
+  const Vec2 right = gfx::WindowToCanvas({900, 480}, {1000, 960}, {2000, 1920}, gfx::kCanvasSize);
+  EXPECT_NEAR(right.x, 1340, 0.01f);
+  EXPECT_NEAR(right.y, 960, 0.01f);
 }
 
 TEST(Letterboxing, TheRendererDrawsTextAtTheDensityOfItsOutput) {
